The caption check lets some captions pass that do not show whole, because it misreads three special characters. A button caption with a literal ampersand ("Save && Exit") is measured without that ampersand. A tab in a label or in a read-only text box that does not wrap is not counted out to its tab stop. A line break inside a wrapping push button's caption is ignored when the check looks for a run of blanks within one line. These captions should be judged as they are drawn, so that tests catch the cut ones. Captions without these characters must give the same results as today.

The check is only useful if it measures the same text that the widget draws. For ordinary words it does, but an ampersand, a tab and a line feed each have a drawing rule that the measuring code applies wrongly or not at all. In the cases that matter here the measured text comes out narrower, or broken at another place, than the drawn one. The result is silence about a faulty caption, which is the worst failure for a function whose empty result means that everything fits.

In `check_button`, the string `text` is the caption with its access-key marks already resolved, so "Save && Exit" has become "Save & Exit". That string then goes to `fm.boundingRect` together with `Qt::TextShowMnemonic`, which resolves marks a second time and drops the remaining "&". Suppose "Save & Exit" is 60 px wide, 8 px of it for the ampersand, and the face is 55 px wide. Today `need` is 52 px and the caption passes. With `b->text()` as the measured string, the marks are resolved once, `need` is 60 px, and the button is reported.

I could instead keep `text` and remove `Qt::TextShowMnemonic`. I prefer the raw caption with the flag, because then Qt applies its own rule for the marks, including odd cases such as a lone "&" at the end of a caption. `text` is still right for the message and for the search for runs of blanks, since neither of them resolves marks again. The flags move into a local `flags`, as `check_label` already does, only to keep the call readable.

In `check_label`, `flags` holds the horizontal alignment and perhaps word wrap. Without `Qt::TextExpandTabs`, `boundingRect` treats a tab as one blank, whereas a `QLabel` draws its plain text with tab expansion on, to stops eight "x" widths apart. Take "Side:\tAllied" in a left-aligned label, with "Side:" 25 px, a blank 3 px, "Allied" 30 px and an "x" 6 px wide. Today it measures 58 px and passes in a 60 px box, although it is drawn 78 px wide, because "Allied" starts at the 48 px stop. Setting the flag once covers both measurements, since the one-line width quoted for a wrapping label uses the same `flags`.

The read-only text box has the same problem with different stops. `fm.horizontalAdvance(line)` knows nothing of the box's `tabStopDistance()`. I split the line at its tabs, move to the next multiple of the tab distance before each further part, and add that part's advance. With stops at 80 px, a first part of 24 px and a second of 12 px end at 92 px, to which the document margins are added. A part that ends exactly on a stop moves on to the following one, which is how a text layout places tabs.

Laying the line out in a `QTextLayout` would also give a width, but its natural width treats trailing blanks and glyph overhang differently from `horizontalAdvance`. That could shift results for lines that have no tab. With the split, a line without a tab is a single part, and its width is exactly the integer used today.

`drawn_lines` has the third fault. `QTextLayout` starts a new line at `QChar::LineSeparator`, not at a line feed, while `boundingRect` in `check_button` does break at a line feed. Take a wrapping button 70 px wide with the caption "Clear\nall  replays", where "Clear" is 28 px and "all  replays" is 58 px. Today the layout sees one paragraph of about 86 px and breaks it after "all", so the run of blanks falls at the line's end and goes unnoticed. When line feeds are replaced by line separators for the layout, the second line is "all  replays" and the run is found. The replacement is one character for one, so the positions passed to `text.mid` still match the caption.

`rebroken_box_lines` gives `drawn_lines` strings already split at line feeds, so its results do not move. Many form tests expect `cut_captions` to be empty, and a form with one of these characters in a tight control would now be reported; that still has to be checked by running them. New tests should use a button with "&&" just too narrow for the ampersand, a tabbed label, a tabbed read-only box without wrapping, and a wrapping button with a line feed before a run of blanks. Each should also have a wide enough or correctly broken counterpart that stays silent.

@@ -79,7 +79,8 @@
     if (a & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
   }
   // Measured from the top: a vertical alignment inside the measuring box would only add rounding.
-  int flags = static_cast<int>(l->alignment() & Qt::AlignHorizontal_Mask);
+  // A label draws a tab out to the next tab stop; without the flag it would be measured as one blank.
+  int flags = static_cast<int>(l->alignment() & Qt::AlignHorizontal_Mask) | Qt::TextExpandTabs;
   if (l->wordWrap()) flags |= Qt::TextWordWrap;
   const QRect need =
       fm.boundingRect(QRect(0, 0, l->wordWrap() ? box.width() : 1 << 20, 1 << 20), flags, l->text());
@@ -98,9 +99,14 @@
   out.push_back(line);
 }
 
-// The lines a caption is drawn in, broken at blanks to fit `width` as a word-wrapped text is drawn.
+// The lines a caption is drawn in: broken at its own line breaks, and at blanks to fit `width` as a
+// word-wrapped text is drawn.
 QStringList drawn_lines(const QString& text, const QFont& font, int width) {
-  QTextLayout layout(text, font);
+  // A text layout starts a new line at a line separator, not at a line feed. One character stands for
+  // the other, so the places in the layout are those in `text`.
+  QString laid_out = text;
+  laid_out.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(laid_out, font);
   QTextOption option(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
@@ -138,9 +144,10 @@
   const bool wraps = b->property("word_wrap").toBool();
   const bool push = area == QStyle::SE_PushButtonContents;
   const int width = !wraps ? 1 << 20 : std::max(1, push ? box.width() : b->width() - box.left());
-  QSize need = fm.boundingRect(QRect(0, 0, width, 1 << 20),
-                               Qt::AlignLeft | Qt::TextShowMnemonic | (wraps ? Qt::TextWordWrap : 0), text)
-                   .size();
+  // The caption is measured with its access-key marks still in it: the measuring takes them out itself,
+  // and in the shown text it would take the "&" left of a "&&" for one more mark and drop it.
+  const int flags = Qt::AlignLeft | Qt::TextShowMnemonic | (wraps ? Qt::TextWordWrap : 0);
+  QSize need = fm.boundingRect(QRect(0, 0, width, 1 << 20), flags, b->text()).size();
   if (!b->icon().isNull()) need.rwidth() += b->iconSize().width() + 4;
   // A push button's label may use its frame's inside too; a check box's or radio button's ends at the
   // control's right edge.
@@ -257,7 +264,15 @@
   for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next()) {
     const QString line = b.text();
     if (line.isEmpty()) continue;
-    const int need = fm.horizontalAdvance(line) + margin;
+    // A tab carries the text on to the next of the box's tab stops, counted from the start of the line.
+    const qreal tab = e->tabStopDistance();
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    qreal width = fm.horizontalAdvance(parts.first());
+    for (int i = 1; i < parts.size(); ++i) {
+      const qreal stop = (static_cast<int>(width / tab) + 1) * tab;
+      width = stop + fm.horizontalAdvance(parts[i]);
+    }
+    const int need = qRound(width) + margin;
     if (need > have) {
       out.push_back(describe(window, e, "text box", line, QSize(need, fm.height()),
                              QSize(have, e->viewport()->height())));
